The slider code decides between vertical and horizontal separately in five functions. The handle's extent along the track is worked out in two of them, and the track's start also in two. These copies have to agree, or the handle is drawn in one place and grabbed in another, and nothing ties them together. Please rewrite the layout arithmetic so that these functions get orientation, track start, handle size, travel and value direction from a single description of the slider. Values, handle rectangles, press handling and the existing member functions must stay exactly as they are for callers.

The slider's layout is currently spread over small functions that each ask isVertical() and then pick their own fields. valueGrowsToStart() chooses between kTop and kRight, travel() chooses between the handle's height and width, handleRectForValue() has two nearly mirrored halves, coordinateAlong() chooses between v and h, and onMouseDown() chooses the handle's height or width once more. That makes five separate decisions about one fact.

Two derived quantities are also duplicated. The handle's size along the track is the same conditional expression in travel() and in onMouseDown(). The start of the track is size.top + offsetHandle.v, or size.left + offsetHandle.h, in handleRectForValue(), and coordinateAlong() subtracts the same two terms from the pointer. If somebody changes one of these and misses its twin, the handle is painted at one position while the press arithmetic works from another. No such mismatch exists today. The weakness is that only care keeps the copies equal.

I want one small value type, SliderTrack, that describes the slider in terms of "along" and "across" instead of top, left, width and height. It holds the orientation, the direction in which the value grows, the start along the track, the fixed edge across it, both handle dimensions and the travel. A function trackOf() fills it in, and within this file it is the place where the orientation picks its fields. After that, a position, a coordinate or a value needs no knowledge of the orientation. The two remaining splits are in coordinateOf(), which takes v or h from the pointer, and in handleRect(), because a CRect has to be given its left and top edges in the right order.

The type can live in an unnamed namespace in the source file. CSlider already offers everything that trackOf() needs through public accessors: getViewSize(), getOffsetHandle(), getRangeHandle(), getHandle() and getStyle(). The class declaration therefore stays as it is, and the existing member functions remain as thin wrappers. That matters because travel() and handleRectForValue() are public, and the tests call both; the editor tests also use handleRectForValue() to find the handle.

I considered a smaller step, which is a helper that returns only the handle's size along the track. It would remove one duplicate but leave the track start and the mirrored rectangle code alone. The opposite choice is to move the arithmetic into CVerticalSlider and CHorizontalSlider as virtual functions. That changes the class declaration, and it breaks down for a CSlider constructed directly with a style, which its public constructor allows. The style bits are the real source of the orientation, so reading them in one function fits better.

I also considered storing the description as a member and refreshing it on change. The view rectangle can change through setViewSize() and the handle through setHandle(), so a stored copy would need invalidation in several places. Reading it afresh costs a few additions and comparisons, which is nothing next to drawing a bitmap, and it cannot go stale.

One access rule shapes the split between the type and the class. bounceValue() is a protected static member of CControl, so code in the unnamed namespace cannot call it. SliderTrack therefore does plain arithmetic: positionOf() expects a value already inside 0..1, and valueAt() returns an uncut result. The member functions keep applying bounceValue() before the first and after the second, in the same order as now. An out-of-range or NaN argument is treated exactly as before.

Take a vertical slider at CRect(50, 0, 60, 110) with no handle offset, a range of 110, a handle 10 wide and 20 high, and kBottom. The travel is 110 - 20 = 90. For the value 0.25 the present code computes (1 - 0.25) x 90 = 67.5, rounds that to 68 and returns CRect(50, 68, 60, 88). With SliderTrack, start is 0, side is 50, handleLength is 20 and handleBreadth is 10. handleRect(67.5) rounds the position to 68 in the same way and gives the same rectangle.

A horizontal example exercises the other fields. With CRect(10, 20, 189, 50), a handle offset of (5, 0), a range of 169, a handle 43 wide and 30 high, and kLeft, the travel is 126. The value 0.5 gives position 63, so the left edge is 10 + 5 + 63 = 78 and the rectangle is CRect(78, 20, 121, 50). The new form has start 15 and side 20 and arrives at the same numbers. A pointer at h = 80 has coordinate 80 - 10 - 5 = 65 now and 80 - 15 = 65 afterwards.

The case without travel needs care. If the handle is 120 pixels long on a range of 110, the difference is -10, and travel() returns 0. trackOf() keeps that cut. valueForPosition() must still return the current value before it divides, so the check stays in that member function, because SliderTrack has no access to the control's value. The comment on valueAt() says that it may only be used when there is travel.

A missing handle must also keep working. Both handle dimensions are then 0, the travel is the whole range, and handleRect() yields an empty rectangle that contains no point. A press that passes checkDragPress() can then only act through free click, as it does now, and half of a zero handle length leaves grabDelta at 0.

In onMouseDown() I read the track once, right after the press check, and take the coordinate, the leading edge, the hit test and the half handle length from it. The leading edge has to stay an unrounded float for grabDelta, while the hit test uses the rounded rectangle. In the vertical example, a press at v = 70 with the value 0.25 gives a grabDelta of 70 - 67.5 = 2.5, and the drag starts from 67.5. For the free click I keep calling valueForPosition(), because it carries the guard for zero travel and the cut to 0..1.

Some comments have to follow the code. The file comment says that the two mapping functions take their length from travel() and their direction from valueGrowsToStart(), which stops being accurate. The comment on CHorizontalSlider explains why kVertical must be cleared by referring to isVertical(). That reasoning still holds, but trackOf() now tests the same bit, so the comment should name both. The worked example with travel 80 moves next to the formula that it explains.

Tests should pin that nothing moves. Handle rectangles for the values 0, 0.25, 0.5 and 1 are worth checking in all four directions: kBottom and kTop for a vertical slider, kLeft and kRight for a horizontal one, each with a non-zero handle offset on both axes. That catches a swapped start and side at once. A handle longer than the range should give a travel of 0 and leave the value alone on a free click. A press on the handle should leave the value unchanged, and a free click should centre the handle under the pointer in both orientations.

@@ -1,7 +1,8 @@
 /*
  * Draws a handle bitmap over a background and turns mouse drags into values. positionForValue maps
  * a value to the handle's leading edge in pixels along the track and valueForPosition maps back;
- * both take their length from travel() and their direction from valueGrowsToStart(). A press sets
+ * both read the layout from trackOf(), the place in this file where the style's orientation picks
+ * edges, handle sizes and direction. A press sets
  * grabDelta, dragPosition and lastCoordinate, and moves then add pointer steps to dragPosition and
  * derive the value from it.
  */
@@ -12,6 +13,70 @@
 #include "platform/gui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The slider's layout at one moment, told the same way for both orientations: "along" is the axis
+// the handle moves on, "across" the other one. A position is the distance in pixels from the
+// track start to the handle's leading edge.
+struct SliderTrack {
+    bool vertical;
+    bool growsToStart;     // value 0 at the bottom or right
+    CCoord start;          // window pixels along: the leading edge at position 0
+    CCoord side;           // window pixels across: the handle's left or top edge
+    CCoord handleLength;   // handle size along the track
+    CCoord handleBreadth;  // handle size across it
+    CCoord travel;         // pixels the leading edge can move, never negative
+
+    CCoord coordinateOf(const CPoint& where) const { return (vertical ? where.v : where.h) - start; }
+
+    // For v inside 0..1. Upward vertical slider, travel 80: at 0.25 the leading edge lies
+    // (1 - 0.25) x 80 = 60 pixels below the track start.
+    float positionOf(float v) const { return (growsToStart ? 1.0f - v : v) * static_cast<float>(travel); }
+
+    // The inverse, only for a track with travel; the result is not cut to 0..1.
+    float valueAt(float position) const
+    {
+        float v = position / static_cast<float>(travel);
+        return growsToStart ? 1.0f - v : v;
+    }
+
+    CRect handleRect(float position) const
+    {
+        CCoord lead = start + static_cast<CCoord>(std::lround(position));
+        if (vertical)
+            return CRect(side, lead, side + handleBreadth, lead + handleLength);
+        return CRect(lead, side, lead + handleLength, side + handleBreadth);
+    }
+};
+
+// Read afresh at each use, so a new view size or handle bitmap needs no bookkeeping.
+SliderTrack trackOf(const CSlider& slider)
+{
+    const CRect& size = slider.getViewSize();
+    const CPoint& offset = slider.getOffsetHandle();
+    const CBitmap* handle = slider.getHandle();
+    const int32_t style = slider.getStyle();
+    const CCoord width = handle ? handle->getWidth() : 0;
+    const CCoord height = handle ? handle->getHeight() : 0;
+
+    SliderTrack track;
+    track.vertical = (style & kVertical) != 0;
+    // Value 0 at the far end of the track start: bottom of a vertical slider unless
+    // kTop is set, right of a horizontal one when kRight is set.
+    track.growsToStart = track.vertical ? !(style & kTop) : (style & kRight) != 0;
+    track.start = track.vertical ? size.top + offset.v : size.left + offset.h;
+    track.side = track.vertical ? size.left + offset.h : size.top + offset.v;
+    track.handleLength = track.vertical ? height : width;
+    track.handleBreadth = track.vertical ? width : height;
+    // A range of 100 with a handle of 20 leaves 80 pixels; a handle longer than the range leaves
+    // 0, never a negative travel.
+    const CCoord rest = slider.getRangeHandle() - track.handleLength;
+    track.travel = rest > 0 ? rest : 0;
+    return track;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, const CPoint& offsetHandle,
                  CCoord rangeHandle, CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -44,60 +109,38 @@
 
 bool CSlider::valueGrowsToStart() const
 {
-    // Value 0 at the far end of the track start: bottom of a vertical slider unless
-    // kTop is set, right of a horizontal one when kRight is set.
-    if (isVertical())
-        return !(style & kTop);
-    return (style & kRight) != 0;
+    return trackOf(*this).growsToStart;
 }
 
 CCoord CSlider::travel() const
 {
-    CCoord handleSize = handle ? (isVertical() ? handle->getHeight() : handle->getWidth()) : 0;
-    // A range of 100 with a handle of 20 leaves 80 pixels; a handle longer than the range leaves
-    // 0, never a negative travel.
-    CCoord t = rangeHandle - handleSize;
-    return t > 0 ? t : 0;
+    return trackOf(*this).travel;
 }
 
 float CSlider::positionForValue(float v) const
 {
-    float t = static_cast<float>(travel());
-    v = bounceValue(v);
-    // Upward vertical slider, travel 80: if bounceValue leaves 0.25 as it is, the leading edge
-    // lies (1 - 0.25) x 80 = 60 pixels below the track start.
-    return valueGrowsToStart() ? (1.0f - v) * t : v * t;
+    return trackOf(*this).positionOf(bounceValue(v));
 }
 
 float CSlider::valueForPosition(float position) const
 {
-    CCoord t = travel();
+    const SliderTrack track = trackOf(*this);
     // Without travel the position says nothing about the value, so the current one is kept and the
     // division by zero avoided.
-    if (t <= 0)
+    if (track.travel <= 0)
         return value;
-    float v = position / static_cast<float>(t);
-    return bounceValue(valueGrowsToStart() ? 1.0f - v : v);
+    return bounceValue(track.valueAt(position));
 }
 
 CRect CSlider::handleRectForValue(float v) const
 {
-    CCoord w = handle ? handle->getWidth() : 0;
-    CCoord h = handle ? handle->getHeight() : 0;
-    CCoord lead = static_cast<CCoord>(std::lround(positionForValue(v)));
-    if (isVertical()) {
-        CCoord top = size.top + offsetHandle.v + lead;
-        CCoord left = size.left + offsetHandle.h;
-        return CRect(left, top, left + w, top + h);
-    }
-    CCoord left = size.left + offsetHandle.h + lead;
-    CCoord top = size.top + offsetHandle.v;
-    return CRect(left, top, left + w, top + h);
+    const SliderTrack track = trackOf(*this);
+    return track.handleRect(track.positionOf(bounceValue(v)));
 }
 
 CCoord CSlider::coordinateAlong(const CPoint& where) const
 {
-    return isVertical() ? where.v - size.top - offsetHandle.v : where.h - size.left - offsetHandle.h;
+    return trackOf(*this).coordinateOf(where);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -114,17 +157,18 @@
     const CMouseEventResult press = checkDragPress(buttons);
     if (press != kMouseEventHandled)
         return press;
-    CCoord c = coordinateAlong(where);
-    float lead = positionForValue(value);
-    CCoord handleSize = handle ? (isVertical() ? handle->getHeight() : handle->getWidth()) : 0;
-    bool onHandle = handleRectForValue(value).pointInside(where);
+    const SliderTrack track = trackOf(*this);
+    CCoord c = track.coordinateOf(where);
+    // Unrounded for the drag; only the rectangle of the hit test is in whole pixels.
+    float lead = track.positionOf(bounceValue(value));
+    bool onHandle = track.handleRect(lead).pointInside(where);
     if (onHandle) {
         // Keeps the handle from jumping: grabbed at 45 with its edge at 40, delta is 5 and the
         // drag starts from 40.
         grabDelta = c - lead;
         beginEdit();
     } else if (freeClick) {
-        grabDelta = handleSize * 0.5f;
+        grabDelta = track.handleLength * 0.5f;
         // The edit begins before the value changes, so the notification below falls inside it.
         beginEdit();
         float before = value;
@@ -175,8 +219,8 @@
 {
 }
 
-// isVertical() tests the kVertical bit alone, so a caller's kVertical has to be cleared here;
-// adding kHorizontal would not be enough.
+// isVertical() and trackOf() test the kVertical bit alone, so a caller's kVertical has to be
+// cleared here; adding kHorizontal would not be enough.
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int32_t tag,
                                      const CPoint& offsetHandle, CCoord rangeHandle, CBitmap* handle,
                                      CBitmap* background, const CPoint& offset, int32_t style)
